The check of property trees against a document's XML puts the values of all features into one pool. A value that a tree shows for the wrong feature therefore passes, as long as some feature in the document shows it. The check should also demand that a value inside a feature with a gml:id appears in that feature's own property tree, and a failure should say which feature lacks which value. Values without such an identifier stay checked as they are today, and so does the count of address markers. Small hand-written inputs should cover the attribution itself.

The loop in valuesOfTheXml calls collect for each feature, but always with the same list, values. Once the loop ends, nothing records which tree a value came from. The rows that ElementCollector returns are plain strings as well, so the expectation does not say where in the XML a row stood. The comparison is only values.removeOne(row) on the whole pool.

Take a document with two buildings, a with a measured height of 9.5 m and b with 12.5 m. Suppose the trees show the heights crosswise. The pool then holds "Id: a", "MeasuredHeight: 12.5 m", "Id: b" and "MeasuredHeight: 9.5 m". The XML gives the same four rows in another order, and removeOne finds each of them. The test passes although both trees are wrong.

That matters because a property tree describes one feature, and showing the values of a neighbour is one of the mistakes such a test should catch. The root cause is missing information on both sides of the comparison, so both sides have to gain it: the expected rows need an owner, and the shown values need to be kept for each feature.

For the expected side I let ElementCollector return ExpectedRow, which pairs the row text with the gml:id it belongs to. The walk already descends recursively and already appends and removes the element name around its children, so an owner member can follow the same pattern. It is set before the Id row is recorded and put back after the children are read. A value that follows a nested feature thus goes to the outer feature again.

The delicate case is a nested feature without a gml:id. If owner simply stayed as it was, a generic attribute of an anonymous RoofSurface inside building a would be expected in the tree of a, and a correct program would fail. So an element whose name is among the features always replaces owner, even with an empty identifier. I use features.contains(name) here instead of isRow, because isRow has extra conditions about the elements above, and those decide whether a row exists, not whose it is.

Any other element with a gml:id, such as a geometry, also becomes the owner while its children are read. That can only make the check more lenient: if no property tree shows this identifier, its rows are covered by the pool alone. After the element ends, the previous owner is back, so a function that stands behind a gml:Solid with its own identifier still belongs to the building.

For the shown side I move the loop over the features into shownValuesOf. It fills the same pool and the same list of type labels as before, and additionally stores the values of each tree under the Id it shows. I read the identifier from the "Id: " lines, because the existing comparison already expects them in exactly that form. A generic attribute could also be called Id, so a tree is entered under each Id line it contains instead of only under the first one. Two trees with the same identifier are joined, which again errs towards leniency.

The obvious alternative is to pair features and XML elements by position, since featuresOf returns them in the order of the walk. I decide against it. The collector skips unknown namespaces and does not give a row to everything below a Door or Occupants, so the two sequences need not have the same length, and one extra entry would shift all pairs behind it. Matching by identifier has no such knock-on effect.

The new comparison stands beside the pool check and does not replace it. The pool check still covers rows without an owner and rows whose owner has no tree, which misplacedRows passes over. If a tree lost its Id line, the pool check would report the missing "Id: " row, so skipping unknown owners does not hide that. The comparison of bare Address markers with addressCount stays on the pool too. I do not attribute those markers, because an Address element between the building and its details may carry an identifier of its own, and which tree shows the marker would still have to be checked.

misplacedRows takes the map by value and uses removeOne on its lists, so a row that occurs twice in one feature needs two values there. It returns a line for each failure instead of stopping at the first. For the crosswise buildings the result is "a lacks MeasuredHeight: 9.5 m" and "b lacks MeasuredHeight: 12.5 m", which points at the fault directly. With correct trees the result is empty and the test goes on to the address count.

The attribution is now logic in its own right, and example documents may not exercise all of it. So I give the collector a few inputs written by hand, around a building with the identifier a. A height of "9.50" with unit m must give "MeasuredHeight: 9.5 m" for a. A roof surface r named north, followed by a function of the building, must give the name to r and the function 1000 to a. An anonymous roof surface with a generic attribute note must give a row with an empty owner.

These inputs only need a namespace-aware reader, so they declare their namespaces themselves and are never read into a document. They do rely on CityGmlUtils::getNamespaces knowing the building, generics and GML namespaces, which it most likely does, since the collector has branches for the generic values and for the GML names. misplacedRows gets a test with plain data: correct trees, swapped trees, a repeated row, and rows without a usable owner.

One more test goes through the real property trees with two buildings, a and b. It asks that each tree contains its own height and not the other one. The element carries its own xmlns declaration, so the test does not depend on which prefixes documentText declares. The "MeasuredHeight: 9.5 m" form is the one that collect produces from the name, value and unit.

The new test functions stand before anEditChangesOneValue_data, so the order of the tests behind them does not change. The comment at the top has to mention the additional demand, and the comment on readElement has to mention owner, since both describe how the comparison works. The risk I accept is a feature without an identifier whose type label differs from its element name: its rows would be laid to the surrounding feature. The collector already depends on those labels being the element names, so this is probably not a practical case.

@@ -3,7 +3,9 @@
  * that the features' properties show and then reads the same file with ElementCollector, which
  * walks the XML and builds the rows it expects. Each of those rows must be removed once from the
  * values. Values left over are allowed, except the bare Address markers, whose count must match
- * the building addresses. anEditChangesOneValue edits text and number properties, rewrites the
+ * the building addresses. A row inside a feature with a gml:id must also be among the values of
+ * that feature's own tree; rowsOfTheXml, misplacedRowsAreNamed and buildingsShowTheirOwnValues
+ * check this with small inputs. anEditChangesOneValue edits text and number properties, rewrites the
  * document after each edit and demands that exactly one line changes. allEdits adds up the
  * counters of all data rows for thereWereEdits, which QtTest runs last.
  */
@@ -53,6 +55,43 @@
     }
 }
 
+/// A row that a document must give, and whose it is.
+struct ExpectedRow
+{
+    /// The gml:id of the innermost element around the row that is a feature or has one; empty if that
+    /// element is a feature without one.
+    QString owner;
+    QString text; ///< label, value and unit
+};
+
+/// What the property trees of a document show.
+struct ShownValues
+{
+    QStringList all;                  ///< the values of all features
+    QStringList types;                ///< the type label of each feature
+    QHash<QString, QStringList> byId; ///< the values of each feature that shows an Id, under that Id
+};
+
+ShownValues shownValuesOf(core::CityModelType& document)
+{
+    const QString idLabel = "Id: ";
+    ShownValues shown;
+    for (gml::AbstractFeatureType* const feature : featuresOf(document)) {
+        // The type labels of the features become the names that ElementCollector accepts as rows.
+        shown.types += QString::fromStdString(feature->typeLabel);
+        QStringList values;
+        collect(*propertiesOf(*feature, true), values);
+        shown.all += values;
+        // A generic attribute may be called Id too, so a tree is entered under each Id that it shows.
+        for (const QString& value : values) {
+            if (value.startsWith(idLabel)) {
+                shown.byId[value.mid(idLabel.size())] += values;
+            }
+        }
+    }
+    return shown;
+}
+
 /// Elements with rows of the thematic modules and of the generic attributes, as the rows that they must give.
 class ElementCollector
 {
@@ -66,7 +105,7 @@
         }
     }
 
-    QStringList collect()
+    QVector<ExpectedRow> collect()
     {
         // Each top-level element starts a walk with no enclosing name attribute.
         while (reader.readNextStartElement()) {
@@ -82,7 +121,7 @@
     // Called on a start element. It either reads the element as one row and consumes it, or
     // records the Id of a feature, counts a building address and descends into the children.
     // attributeName is the name attribute of the parent element, and `elements` is the path of
-    // open element names above.
+    // open element names above. `owner` is set for the children and put back after them.
     void readElement(const QString& attributeName)
     {
         // What stands in an extension that is not known is kept, and is no object.
@@ -142,13 +181,20 @@
             const bool isText = label == "Name" || label == "Description";
             // Names and descriptions are kept untrimmed. Other texts are trimmed, and a number
             // that carries a uom is normalised, so "12.50" with uom m2 gives "12.5 m2".
-            rows += label + ": " + (isText ? text : shown(text.trimmed(), !unit.isEmpty())) +
-                    (unit.isEmpty() ? QString() : ' ' + unit);
+            const QString value = isText ? text : shown(text.trimmed(), !unit.isEmpty());
+            rows += ExpectedRow{owner, label + ": " + value + (unit.isEmpty() ? QString() : ' ' + unit)};
             return;
+        }
+        // A feature without a gml:id leaves the rows below it without an owner: they are not those of
+        // the feature around it.
+        const QString outerOwner = owner;
+        const QString id = reader.attributes().value(gml, "id").toString();
+        if (features.contains(name) || !id.isEmpty()) {
+            owner = id;
         }
         // The Id row is read from gml:id and only for a feature that has a row.
         if (isRow(name, elements) && reader.attributes().hasAttribute(gml, "id")) {
-            rows += "Id: " + reader.attributes().value(gml, "id").toString();
+            rows += ExpectedRow{owner, "Id: " + id};
         }
         // Counts AddressDetails inside a Building, but none that lie inside a Door.
         addresses +=
@@ -163,6 +209,7 @@
             readElement(inner);
         }
         elements.removeLast();
+        owner = outerOwner;
     }
 
     /// A number as a variant shows it; any other text as it is.
@@ -190,11 +237,41 @@
     QStringList features;
     // Names of the open ancestor elements, with the outermost first.
     QStringList elements;
+    // What the rows that are read now get as ExpectedRow::owner.
+    QString owner;
     // Expected rows in document order.
-    QStringList rows;
+    QVector<ExpectedRow> rows;
     // Number of building addresses found during collect().
     int addresses = 0;
 };
+
+/// A line for each row that the tree of its owner does not show. Rows without an owner, and those whose owner
+/// has no tree, are passed over.
+QStringList misplacedRows(const QVector<ExpectedRow>& rows, QHash<QString, QStringList> byId)
+{
+    QStringList misplaced;
+    for (const ExpectedRow& row : rows) {
+        const auto tree = byId.find(row.owner);
+        if (row.owner.isEmpty() || tree == byId.end()) {
+            continue;
+        }
+        // As in the pool of all values, a row that occurs twice needs two equal values.
+        if (!tree->removeOne(row.text)) {
+            misplaced += row.owner + " lacks " + row.text;
+        }
+    }
+    return misplaced;
+}
+
+/// A text for ElementCollector alone: a building with the identifier a and the given content.
+QByteArray xmlWithBuilding(const QByteArray& content)
+{
+    return "<CityModel xmlns='http://www.opengis.net/citygml/2.0'"
+           " xmlns:bldg='http://www.opengis.net/citygml/building/2.0'"
+           " xmlns:gen='http://www.opengis.net/citygml/generics/2.0'"
+           " xmlns:gml='http://www.opengis.net/gml'><cityObjectMember><bldg:Building gml:id='a'>" +
+           content + "</bldg:Building></cityObjectMember></CityModel>";
+}
 
 /// Bound properties with a text or a number, in the order of the tree.
 QVector<CoreProperty*> simpleProperties(CoreProperty& property)
@@ -231,22 +308,90 @@
         QFETCH(QString, path);
         // The file is read into the document strictly, before any property tree is built.
         const auto document = readStrictly(contentOf(path));
-        QStringList values;
-        QStringList types;
-        for (gml::AbstractFeatureType* const feature : featuresOf(*document)) {
-            // The type labels of the features become the names that ElementCollector accepts as
-            // rows.
-            types += QString::fromStdString(feature->typeLabel);
-            collect(*propertiesOf(*feature, true), values);
-        }
-        ElementCollector collector(contentOf(path), types);
-        for (const QString& row : collector.collect()) {
+        ShownValues shown = shownValuesOf(*document);
+        ElementCollector collector(contentOf(path), shown.types);
+        const QVector<ExpectedRow> rows = collector.collect();
+        for (const ExpectedRow& row : rows) {
             // removeOne takes out a single match, so a row that occurs twice in the XML needs two
             // equal values.
-            QVERIFY2(values.removeOne(row), qPrintable(row));
-        }
+            QVERIFY2(shown.all.removeOne(row.text), qPrintable(row.text));
+        }
+        // The pool does not tell whose a value is, so the trees are looked at one by one as well.
+        const QStringList misplaced = misplacedRows(rows, shown.byId);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         // Bare Address markers that are left over must match the building addresses, one for one.
-        QCOMPARE(values.count("Address"), collector.addressCount());
+        QCOMPARE(shown.all.count("Address"), collector.addressCount());
+    }
+
+    void rowsOfTheXml_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("value of the building")
+            << QByteArray("<bldg:measuredHeight uom='m'>9.50</bldg:measuredHeight>")
+            << QStringList{"a has Id: a", "a has MeasuredHeight: 9.5 m"};
+        QTest::newRow("value behind a nested feature")
+            << QByteArray("<bldg:boundedBy><bldg:RoofSurface gml:id='r'><gml:name>north</gml:name>"
+                          "</bldg:RoofSurface></bldg:boundedBy><bldg:function>1000</bldg:function>")
+            << QStringList{"a has Id: a", "r has Id: r", "r has Name: north", "a has Function: 1000"};
+        QTest::newRow("nested feature without an identifier")
+            << QByteArray("<bldg:boundedBy><bldg:RoofSurface><gen:stringAttribute name='note'>"
+                          "<gen:value>x</gen:value></gen:stringAttribute></bldg:RoofSurface></bldg:boundedBy>")
+            << QStringList{"a has Id: a", " has note: x"};
+        QTest::newRow("value behind a geometry with an identifier")
+            << QByteArray("<bldg:lod1Solid><gml:Solid gml:id='s'/></bldg:lod1Solid>"
+                          "<bldg:function>1000</bldg:function>")
+            << QStringList{"a has Id: a", "a has Function: 1000"};
+    }
+
+    /// Each expected row belongs to the innermost feature around it.
+    void rowsOfTheXml()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        ElementCollector collector(xmlWithBuilding(content), QStringList{"Building", "RoofSurface"});
+        QStringList found;
+        for (const ExpectedRow& row : collector.collect()) {
+            found += row.owner + " has " + row.text;
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void misplacedRowsAreNamed()
+    {
+        const QStringList low{"MeasuredHeight: 9.5 m"};
+        const QStringList high{"MeasuredHeight: 12.5 m"};
+        // The last two rows have no owner and an owner without a tree.
+        const QVector<ExpectedRow> rows{
+            {"a", low.first()}, {"b", high.first()}, {"", "note: x"}, {"c", "note: x"}};
+        QHash<QString, QStringList> byId;
+        byId["a"] = low;
+        byId["b"] = high;
+        QCOMPARE(misplacedRows(rows, byId), QStringList());
+        // One value is enough for one row only.
+        const QVector<ExpectedRow> twice(2, ExpectedRow{"a", low.first()});
+        QCOMPARE(misplacedRows(twice, byId), QStringList("a lacks MeasuredHeight: 9.5 m"));
+        // Crosswise, the values of both trees together are still the same.
+        byId["a"] = high;
+        byId["b"] = low;
+        const QStringList crosswise{"a lacks MeasuredHeight: 9.5 m", "b lacks MeasuredHeight: 12.5 m"};
+        QCOMPARE(misplacedRows(rows, byId), crosswise);
+    }
+
+    void buildingsShowTheirOwnValues()
+    {
+        const auto member = [](const QByteArray& height, const QByteArray& id) {
+            return buildingMember("<measuredHeight uom='m'"
+                                  " xmlns='http://www.opengis.net/citygml/building/2.0'>" +
+                                      height + "</measuredHeight>",
+                                  id);
+        };
+        const auto document = readStrictly(documentText(member("9.5", "a") + member("12.5", "b")));
+        const ShownValues shown = shownValuesOf(*document);
+        QVERIFY(shown.byId.value("a").contains("MeasuredHeight: 9.5 m"));
+        QVERIFY(!shown.byId.value("a").contains("MeasuredHeight: 12.5 m"));
+        QVERIFY(shown.byId.value("b").contains("MeasuredHeight: 12.5 m"));
+        QVERIFY(!shown.byId.value("b").contains("MeasuredHeight: 9.5 m"));
     }
 
     void anEditChangesOneValue_data() { valuesOfTheXml_data(); }
